The fuzz target for the block operations states several facts more than once. The main loop works out which result an operation should give, then works the same thing out again to learn whether the call should have succeeded. The blockRounds check spells out its comparisons separately for encryption and decryption, although the two differ only in direction, and the key for the opposite direction is built by hand in two functions. Someone who corrects one copy can easily miss the other. State each of these once, keeping the checks, their messages and the way fuzz input is consumed as they are.

The main loop needs two answers about a call: the number it should return, and whether it should succeed at all. At present it stores both in `expected`. That variable starts as a result code, and for a blockEncrypt or blockDecrypt that should succeed it is overwritten with the bit count. By the time the loop asks whether the call was refused, the code is gone, so `ok` selects between `expectedEncrypt` and `expectedDecrypt` a second time.

The two selections agree today, but nothing ties them together. If an operation were added or its rule changed in one place only, the loop could compare the return value against one rule and choose its follow-up checks by another. In a fuzz target that is a poor kind of mistake, because a wrong `ok` either skips the relations that a success must satisfy or applies them to a refused call.

I want the choice of rule to exist once, in a small function, `expectedCode`, that takes the operation and the two instance pointers. The loop calls it where `expected` is declared and keeps `ok` right beside it, before the bit count can replace the code. The function reads only its arguments and takes nothing from the fuzz input, so moving the call ahead of the length picking leaves the order of consumption alone. That matters because a saved input should keep meaning the same case.

The size of the output buffer is also derived with more arithmetic than it needs. The loop computes `inputLen / blockLen` once for the return value and twice more for the byte count. Once `expected` holds the bits processed, the byte count is simply `expected / 8` when it is positive and 0 otherwise. This is exact, because a success implies a supported block length of 128, 192 or 256 bits, so the bit count is always a multiple of 8.

Take an ECB encryption with 128-bit blocks and an `inputLen` of 300. The present lines give an `expected` of 2 * 128 = 256 and an `outBytes` of 2 * 16 = 32. The new lines give the same 256, then 256 / 8 = 32. With an `inputLen` of -300, the division truncates to -2, so `expected` is -256 in both versions. The present test `inputLen / blockLen > 0` is false and yields 0 bytes, and the new test `expected > 0` is false as well.

The larger duplication is in the check of blockRounds. It has one branch for encryption that reaches the last round, one for decryption that reaches round 0, and a third for the rounds in between, which splits by direction again. Each of the four paths starts by running the full operation in the key's own direction on the same input. They differ in which operation that is, in the message given to `checkSame`, and in whether a blockRounds run with the opposite key comes before the comparison.

I can therefore describe the situation with two conditions. `toEnd` is true when the call goes all the way in its own direction: `rounds >= Nr` for encryption, `rounds <= 0` for decryption. `between` is true for `rounds >= 1 && rounds < Nr`. They cannot both hold, since encryption to the end needs at least `Nr` and decryption to the end needs 0 or less. A single full run then serves whichever applies, and one if/else picks the comparison.

Two cases have no full operation to compare with here: encryption with `rounds` of 0 or less, and decryption with `rounds` of `Nr` or more. The present code runs nothing extra for them, so I keep the condition `toEnd || between` around the full run instead of always performing it. Running it unconditionally would be slightly shorter, but it would spend a cipher call on a result that nobody looks at. The test that the key length is supported stays in the same condition, because blockEncrypt and blockDecrypt refuse other key lengths while blockRounds does not test them.

As an example, take a 128-bit key and block, so `Nr` is 10, with an encrypting key and `rounds` of 4. The present code enters the last branch, encrypts the block fully and decrypts the ciphertext down to round 4, then compares that with `output`. In the new code `toEnd` is false and `between` is true, so the same two runs and the same comparison happen, with the message "encryption to round R against decryption to round R". With `rounds` of 12, `toEnd` is true and `output` is compared with the full ciphertext, as now.

The meeting check needs a key with the same schedule and the other direction, and so does the check that the opposite operation restores the input. Each of them copies `c.key` and flips `direction`, one by looking at `op` and the other by looking at `encrypting`. I put this into `oppositeKey`, which decides from the key's own `direction`. For a successful blockEncrypt the key must be `DIR_ENCRYPT`, and for a successful blockDecrypt it must be `DIR_DECRYPT`, so deciding from the key gives the same twin as deciding from `op`.

I considered going further and folding the three expectation functions into one, but I would rather not. The interface tests the key first in blockEncrypt and reports a `DIR_ENCRYPT` key as `ERR_CIPHER_STATE` in blockDecrypt, so the order of tests is itself part of what this target checks. Separate functions keep each order readable, and only the choice between them needs to be shared. For the same reason I leave the ECB copy of the cipher instance where it is: it is two plain lines, and hiding them would not remove any decision.

This target is itself a test, so no new case is needed, but a few things are worth confirming. It should build without a warning about a missing return, which is why `expectedCode` ends with the blockRounds rule after its switch. An existing corpus, if there is one, should replay cleanly. A deliberately wrong expected byte in each direction, for a middle round and for a full run, should still stop with the message that belongs to that comparison.

@@ -66,6 +66,17 @@
     return RESULT_OK;
 }
 
+// The result code of `op`, RESULT_OK standing for any success (blockEncrypt
+// and blockDecrypt then return the bit count).
+std::int32_t expectedCode(Operation op, const CipherInstance* cipher, const KeyInstance* key) {
+    switch (op) {
+        case ENCRYPT: return expectedEncrypt(cipher, key);
+        case DECRYPT: return expectedDecrypt(cipher, key);
+        case ROUNDS: break;
+    }
+    return expectedRounds(cipher, key);
+}
+
 // Rounds of the core for the larger of the two lengths; 0 when it refuses them.
 int coreRounds(std::int32_t keyLen, std::int32_t blockLen) {
     if (!test::isSupportedLength(blockLen)) return 0;
@@ -183,6 +194,13 @@
     }
 }
 
+// The same key and schedule for the other direction.
+KeyInstance oppositeKey(const KeyInstance& key) {
+    KeyInstance twin = key;
+    twin.direction = key.direction == DIR_ENCRYPT ? DIR_DECRYPT : DIR_ENCRYPT;
+    return twin;
+}
+
 // Checks a successful blockEncrypt or blockDecrypt of `input` by the
 // relations it must satisfy.
 void checkProcessed(Operation op, const Case& c, const Bytes& input, std::int32_t inputLen,
@@ -215,8 +233,7 @@
     }
 
     // The other direction with the same schedule restores the input.
-    KeyInstance twin = c.key;
-    twin.direction = op == ENCRYPT ? DIR_DECRYPT : DIR_ENCRYPT;
+    const KeyInstance twin = oppositeKey(c.key);
     const Run back =
         run(op == ENCRYPT ? DECRYPT : ENCRYPT, &c.cipher, &twin, output, inputLen, wholeBytes, false, 0);
     FUZZ_CHECK(back.result == numBlocks * blockLen, "the opposite operation returned %d", back.result);
@@ -239,32 +256,24 @@
         return;
     }
     const bool encrypting = c.key.direction == DIR_ENCRYPT;
-    KeyInstance twin = c.key;
-    twin.direction = encrypting ? DIR_DECRYPT : DIR_ENCRYPT;
     CipherInstance ecb = c.cipher;
     ecb.mode = MODE_ECB;
     const std::int32_t blockLen = c.cipher.blockLen;
-    if (test::isSupportedLength(c.key.keyLen)) {
-        if (encrypting && rounds >= Nr) {
-            const Run full = run(ENCRYPT, &ecb, &c.key, input, blockLen, bytes, false, 0);
-            checkSame(output, full.output, 0, bytes, "blockRounds up to Nr against blockEncrypt");
-        }
-        if (!encrypting && rounds <= 0) {
-            const Run full = run(DECRYPT, &ecb, &c.key, input, blockLen, bytes, false, 0);
-            checkSame(output, full.output, 0, bytes, "blockRounds down to 0 against blockDecrypt");
-        }
-        if (rounds >= 1 && rounds < Nr) {
+    const bool toEnd = encrypting ? rounds >= Nr : rounds <= 0;
+    const bool between = rounds >= 1 && rounds < Nr;
+    if (test::isSupportedLength(c.key.keyLen) && (toEnd || between)) {
+        const Run full = run(encrypting ? ENCRYPT : DECRYPT, &ecb, &c.key, input, blockLen, bytes, false, 0);
+        if (toEnd) {
+            checkSame(output, full.output, 0, bytes,
+                      encrypting ? "blockRounds up to Nr against blockEncrypt"
+                                 : "blockRounds down to 0 against blockDecrypt");
+        } else {
             // Encrypting x to round R meets decrypting E(x) down to round R.
-            if (encrypting) {
-                const Run full = run(ENCRYPT, &ecb, &c.key, input, blockLen, bytes, false, 0);
-                const Run down = run(ROUNDS, &c.cipher, &twin, full.output, 0, bytes, false, rounds);
-                checkSame(output, down.output, 0, bytes,
-                          "encryption to round R against decryption to round R");
-            } else {
-                const Run plain = run(DECRYPT, &ecb, &c.key, input, blockLen, bytes, false, 0);
-                const Run up = run(ROUNDS, &c.cipher, &twin, plain.output, 0, bytes, false, rounds);
-                checkSame(output, up.output, 0, bytes, "decryption to round R against encryption to round R");
-            }
+            const KeyInstance twin = oppositeKey(c.key);
+            const Run met = run(ROUNDS, &c.cipher, &twin, full.output, 0, bytes, false, rounds);
+            checkSame(output, met.output, 0, bytes,
+                      encrypting ? "encryption to round R against decryption to round R"
+                                 : "decryption to round R against encryption to round R");
         }
     }
     if (c.keyFromText && encrypting && blockLen == 128 && rounds >= Nr) {
@@ -292,26 +301,23 @@
 
         std::int32_t inputLen = 0;
         std::int32_t rounds = 0;
-        std::int32_t expected = 0;
+        std::int32_t expected = expectedCode(op, cipher, key);
+        const bool ok = expected == RESULT_OK;
         std::size_t inBytes = 0;
         std::size_t outBytes = 0;
         if (op == ROUNDS) {
             inputLen = in.ConsumeIntegral<std::int32_t>();  // never consulted
             rounds = in.ConsumeBool() ? in.ConsumeIntegral<std::int32_t>()
                                       : in.ConsumeIntegralInRange<int>(-1, 16);
-            expected = expectedRounds(cipher, key);
             // One block of Nb columns; nothing for a block that the State cannot hold.
             inBytes = blockLen > 0 && blockLen <= 256 ? std::size_t(blockLen / 32 * 4) : 0;
-            outBytes = expected == RESULT_OK ? inBytes : 0;
+            outBytes = ok ? inBytes : 0;
         } else {
             inputLen = pickInputLen(in, blockLen);
-            expected = op == ENCRYPT ? expectedEncrypt(cipher, key) : expectedDecrypt(cipher, key);
             inBytes = inputLen > 0 ? (std::size_t(inputLen) + 7) / 8 : 0;
-            if (expected == RESULT_OK) {
+            if (ok) {
                 expected = inputLen / blockLen * blockLen;
-                outBytes = inputLen / blockLen > 0
-                               ? std::size_t(inputLen / blockLen) * std::size_t(blockLen / 8)
-                               : 0;
+                outBytes = expected > 0 ? std::size_t(expected / 8) : 0;
             }
         }
         const Bytes input = in.ConsumeBytes<std::uint8_t>(inBytes);
@@ -324,9 +330,6 @@
                    op, c.cipher.mode, blockLen, c.key.direction, c.key.keyLen, c.key.blockLen, inputLen,
                    cipher == nullptr ? ", null cipher" : "", key == nullptr ? ", null key" : "", got.result,
                    expected);
-        const bool ok = op == ROUNDS ? expected == RESULT_OK
-                                     : (op == ENCRYPT ? expectedEncrypt(cipher, key)
-                                                      : expectedDecrypt(cipher, key)) == RESULT_OK;
         if (!ok) {
             // Nothing written: the whole buffer as it was (in place: the input).
             if (inPlace) checkSame(got.output, input, 0, input.size(), "a refused call in place");
